When a user's value carries a unit and the data files give the variable no unit, the note beside it reads "is not in the data's unit, ; it is kept as written". The unit it should name is blank, so the sentence is broken and hides the real mismatch. In that case the note should say plainly that the data have no unit. Values measured against a real data unit should keep today's text.

The OtherUnit case of valueNoteText has a single sentence, and it always passes shown.unit() as the third argument. That sentence assumes the data have a unit to name. When shown.unit() is empty, the third argument puts nothing between the comma and the semicolon. OtherUnit can be reached this way: isSameUnit is documented to treat "no unit" as the variable's own only where the data declare none. A setting with a unit therefore probably fails that comparison against an empty data unit, and because the setting's unit is not empty, the note is OtherUnit and not NoUnit.

Take a variable Pin whose setting is "10" with unit "mW", while the files report no unit. The shown value is then "10 mW", since a value in another unit carries its own. Today the note is: Pin: "10 mW" is not in the data's unit, ; it is kept as written. With the new lines it becomes: Pin: "10 mW" has a unit, where the data have none; it is kept as written. If the files report "W" instead, both the present and the new code give: Pin: "10 mW" is not in the data's unit, W; it is kept as written.

I choose the sentence where the text is built and leave the kind of note alone. A separate ValueNote for this case would mean changing the enum in the header, and the value really is in another unit than the data's, so OtherUnit remains the right classification. Falling back to a placeholder such as "none" for the third argument would be shorter, but "not in the data's unit, none" still reads badly and is awkward to translate. A second full sentence gives translators something complete, and its wording mirrors the NoUnit sentence, which describes the opposite mismatch.

The choice goes into a small helper, otherUnitText, in the unnamed namespace, so that each case of the switch still returns one text. The helper takes the already quoted value from valueNoteText, so quoting is not done twice. It tests shown.unit().isEmpty() and nothing looser. A unit made only of blanks would still go to the old sentence, and I see no reason to expect one from the data. The new sentence does not need to name the setting's unit separately, because the shown value already ends with it.

Both the independent variable table and the component's entries get their notes from valueNoteText, so both pick up the corrected wording without any change of their own. A test should build a shown record with value "10 mW" and an empty unit, pair it with a setting of "10" in "mW", and check that the note is still OtherUnit and the text is the new sentence. A second check with the data unit "W" should pin the existing sentence, including the unit's name. The new sentence also needs a translation entry, and until there is one it appears in English.

@@ -204,6 +204,19 @@
     for (const PerformanceVarBaseInfo &found : performanceVariables)
         shown.append(shownQuantity(found, settingOf(settings, found.name())));
     return shown;
+}
+
+// What the note says of a value in another unit than the data's; `value` is the shown value,
+// quoted. Data without a unit have none to name, so that case has a sentence of its own: for
+// example, "10 mW" for a variable the files report without a unit.
+QString otherUnitText(const IndepVarInfo &shown, const QString &value)
+{
+    if (shown.unit().isEmpty()) {
+        return tr("%1: %2 has a unit, where the data have none; it is kept as written.")
+            .arg(shown.name(), value);
+    }
+    return tr("%1: %2 is not in the data's unit, %3; it is kept as written.")
+        .arg(shown.name(), value, shown.unit());
 }
 
 // Adds or replaces each reported record, so a name not reported again keeps its earlier
@@ -411,8 +424,7 @@
         return tr("%1: %2 lies outside the data's range, %3 to %4; it is kept as set.")
             .arg(shown.name(), value, shown.minValue().trimmed(), shown.maxValue().trimmed());
     case ValueNote::OtherUnit:
-        return tr("%1: %2 is not in the data's unit, %3; it is kept as written.")
-            .arg(shown.name(), value, shown.unit());
+        return otherUnitText(shown, value);
     case ValueNote::NoUnit:
         return tr("%1: %2 has no unit, where the data's unit is %3; it is kept as written, and "
                   "the simulator reads it without a unit.")
